The "ui" section of the state dump copies label text, object names and canvas paths into JSON byte for byte. The JSON library refuses to serialize a string that is not well-formed UTF-8, so one label cut in the middle of a multi-byte character can cost a reader the whole dump, not just that label. Label texts, button paths and canvas keys in the section should always be well-formed UTF-8, with U+FFFD standing in for each byte that does not belong to a valid character. Text that is already valid must appear exactly as it does today.

`CollectDump` pushes `t->plainText()` straight into `labels` and appends `go->name` straight to `path`, which then becomes a key of `buttons`. `WriteDump` does the same with `transform.Path()`, which becomes the key of the canvas entry. None of these places looks at the bytes. nlohmann's JSON type accepts any `std::string` when a value or a key is stored, so nothing goes wrong while the section is being built.

The trouble comes later, at serialization. With its default strict error handler, the library's `dump()` throws a `type_error` as soon as it meets a byte sequence that is not UTF-8, and it checks keys as well as values. The state dump is printed as one JSON line holding every module's section, so a single bad label probably loses the other sections too. I still have to check which error handler the printing code passes, but a section that hands over invalid strings is wrong whatever that code does.

Such text is easy to come by. `Text::SetTextFormat` formats into a fixed buffer and cuts whatever passes 255 bytes, probably without regard to character boundaries, so a long label with a non-ASCII character in the wrong place ends in half a character. `SetText` takes any `std::string_view`, and object names are plain public strings, so neither promises valid UTF-8.

Take a label whose plain text ends up as the bytes 35 20 E2 82, which is "5 " followed by the first two bytes of a euro sign. At present those four bytes go into `labels` unchanged and strict serialization throws. With the new code, E2 announces a three-byte sequence, the third byte is missing, and E2 is replaced by U+FFFD. 82 then stands alone as a continuation byte and is replaced too. The label reads "5 " plus two replacement characters, and the dump serializes.

The complete label, 35 20 E2 82 AC, takes the other route. The two ASCII bytes are copied one at a time, E2 82 AC is recognised as one sequence of length 3 and copied whole, and the result equals the input. This is the property that matters most for existing readers of the dump: for valid text, the labels, button paths and canvas keys keep the same bytes as before.

I clean the strings where they enter the section instead of relying on a lenient error handler at serialization. A handler would have to be chosen wherever a dump is printed, and any code that walks the JSON object without printing it would still meet broken strings. Dropping a bad label entirely would be simpler, but it would hide from a script that something is on screen. A visible U+FFFD keeps the readable part and shows that the text is damaged.

The check has to be as strict as the library's, otherwise some strings would still slip through and throw. Testing only for a lead byte followed by enough continuation bytes is not enough. Overlong forms, surrogates and values past U+10FFFF also have to be refused. `WellFormedLength` does this by never accepting C0, C1 or anything from F5 up as a lead byte, and by narrowing the range of the second byte after E0, ED, F0 and F4. So ED A0 80, an encoded surrogate, becomes three replacement characters, while ED 9F BF passes. Reads past the end yield 0, which is never a continuation byte, so a cut-off sequence needs no separate case.

Button paths are cleaned one name at a time as they are appended to `path`. That is safe because the separator is an ASCII slash, so no sequence can span two names. `parentLength` is still taken before the name is appended, so `resize` restores the parent's prefix correctly even when the cleaned name is longer than the raw one. For a canvas, the path is cleaned before the loop that adds "#2" and so on, which means that uniqueness is tested on the key that is actually stored.

There are two consequences I accept. Two sibling buttons whose names differ only in invalid bytes can now share one path, and the later one overwrites the earlier, exactly as siblings with identical names already do. Also, a dumped path containing U+FFFD no longer matches the raw object name byte for byte, so it cannot be used to look that object up. Until now, though, strict serialization could not deliver such a path at all.

A test should build a canvas with a label that ends in a truncated character, collect the "ui" section, and check that `dump()` does not throw and that the label holds the expected replacement characters. A second case should do the same for a button name and a canvas name, since keys are validated as well. A third should pin that valid two-, three- and four-byte characters come through unchanged, with an overlong form and a surrogate as the counterexamples.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr std::uint32_t kHashSeed = 2166136261u;
+// U+FFFD in UTF-8: stands in the dump for a byte that belongs to no valid character.
+constexpr std::string_view kDumpReplacement = "\xEF\xBF\xBD";
 
 // What of the node itself (not its children) layout and drawing depend on.
 std::uint32_t HashNode(const Transform& node, std::uint32_t h) {
@@ -105,6 +109,52 @@
     for (Transform* c : node->children()) DrawNode(c, ctx, clip);
 }
 
+// The length of the well-formed UTF-8 sequence starting at text[i], 0 when there is none (a stray
+// or cut-off sequence, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t WellFormedLength(std::string_view text, std::size_t i) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80u) return 1;
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation range in second place.
+    unsigned lo = 0x80u, hi = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        length = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        length = 3;
+        if (lead == 0xE0u) lo = 0xA0u;
+        if (lead == 0xEDu) hi = 0x9Fu;
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        length = 4;
+        if (lead == 0xF0u) lo = 0x90u;
+        if (lead == 0xF4u) hi = 0x8Fu;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(i + 1);
+    if (second < lo || second > hi) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// `text` as the dump may hold it: the JSON writer throws on any string that is not UTF-8, which
+// would lose the whole dump over one label cut in the middle of a character.
+std::string DumpText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = WellFormedLength(text, i);
+        out += length > 0 ? text.substr(i, length) : kDumpReplacement;
+        i += length > 0 ? length : 1;
+    }
+    return out;
+}
+
 // `path` holds the node's parents below the canvas root, each followed by '/'; it is restored
 // before returning, so one string serves the whole walk.
 void CollectDump(const Transform& node, bool isRoot, std::string& path,
@@ -113,10 +163,10 @@
     if (!go->activeSelf()) return;
     if (const auto* c = go->GetComponent<Canvas>(); c && !c->enabled()) return;
     if (const auto* t = go->GetComponent<Text>(); t && t->enabled() && !t->plainText().empty()) {
-        labels.push_back(t->plainText());
+        labels.push_back(DumpText(t->plainText()));
     }
     const std::size_t parentLength = path.size();
-    path += go->name;
+    path += DumpText(go->name);
     if (const auto* s = go->GetComponent<Selectable>(); s && s != nullptr) {
         buttons[path] = s->IsInteractable();
     }
@@ -331,7 +381,7 @@
         std::string buttonPath;
         CollectDump(c->gameObject->transform, true, buttonPath, labels, buttons);
         // Keyed by the canvas's path, so a button's full path is the key plus its own path.
-        const std::string path = c->gameObject->transform.Path();
+        const std::string path = DumpText(c->gameObject->transform.Path());
         std::string name = path;
         for (int n = 2; j.contains(name); ++n) name = path + "#" + std::to_string(n);
         nlohmann::ordered_json& entry = j[name] = StateDump::Object(2);
